Dispatcher::run_in_lane is hard to review. Its runner's loop, its locking and the removal of an empty lane are nested inside one lambda, and the clean-up after a failed start locks and looks up the lane again by hand. Dispatcher::invoke buries the choice between a lane and an ordinary task in nested conditions, and both functions spell out the same "no thread" answer. Please simplify this code so that the locking rules and the ordering decision can each be read separately. Call order, answers and their texts must stay as they are.

The runner started by run_in_lane does two jobs in one lambda. It manages the lane under the mutex, which means finding it, checking pending, erasing the lane or popping the front call, and it also runs the handler. The inner braces around the lock_guard are what separates the two jobs. A reader has to track that scope to see that run_guarded is called after the mutex is released, although this is the most important property of the loop.

When spawn returns false, the same function locks lanes_m_ again, finds the key again, moves the pending deque out, erases the lane and finally answers each dropped call. This is a second hand-written piece of lane bookkeeping, with its own scope and a local variable that exists only to carry the deque out of that scope. The answer at its end, reply.error with no_thread_text, is also written at the end of invoke for the ordinary task.

In invoke, the decision to use a lane takes two nested conditions: ordered_by must not be empty, and the argument it names must exist and be a string. The lane branch returns from inside the nesting, and anything else falls through to the plain spawn. The behaviour is right, but the rule "no usable key means no ordering" is only visible as the absence of a return.

I give each of these steps a function in the anonymous namespace. take_next does one locked step of the runner: it returns the next call, or erases an empty lane and returns null. take_lane removes a whole lane and returns its pending calls. lane_key yields the ordering value, if there is one, and answer_no_thread sends the refusal. After that, run_in_lane and invoke describe what happens, and the lane helpers hold the locking.

The most delicate part is the moment when a lane runs empty. The emptiness check and the erase have to stay in one critical section under the mutex that also guards the push, or a call could join a lane that is about to disappear and never be run. For that reason take_next does both itself under a single lock_guard. I do not offer a separate "is it empty" question, because a caller could then release the lock between asking and erasing. The comment that explains this moves to take_next, next to the code it protects.

The lane type is a private nested struct of Dispatcher, so a free function cannot name it. Making the helpers private static members would solve that, but it would mean changing the header for something that only this source file needs. Instead, take_next and take_lane are templates over the map type. Access control applies to names and not to deduced types, so passing *lanes works and the class declaration is untouched. The lambda still captures the shared pointers to the mutex and the map, so the runner keeps both alive exactly as it does today.

Take a lane "pane-1" whose pending deque holds calls A and B when its runner starts. Today the loop pops A, releases the mutex and runs A, does the same for B, then finds the deque empty, erases the lane and returns. With take_next, the first two calls yield A and B in that order, and the third erases the lane and yields null, which ends the while loop. The variable next is declared in the loop condition, so each Invocation reference is still released before the next one is taken, as it is at the end of each pass now.

If spawn fails for that same lane, both calls must be refused. Today they are moved into dropped under the lock and answered after it is released. take_lane uses extract, which removes the map node and hands it over in one operation, and it moves the deque out before its lock_guard ends. A missing key gives an empty node and therefore an empty deque, which matches the present check against end(). The answers still go out without the mutex held, which matters because reply.error calls a sink that the front end supplies.

For lane_key I return an optional string and not a plain string with "" meaning "no lane". An argument that is present but empty is a string, so today such a call goes into the lane with the empty key, and a sentinel would silently turn it into an unordered task. I also return a copy and not a pointer into the arguments, because the Invocation that owns those arguments is moved into run_in_lane in the same statement.

As an example, suppose a row is ordered by "paneId". With {"paneId": "p1"} the present code calls run_in_lane with "p1", and with {"paneId": 7} it skips the lane because is_string() is false and spawns an ordinary task. With lane_key, the first case gives "p1" and takes the lane branch, while the second gives nullopt and reaches the else branch with the same spawn. Both paths still return true from invoke. This matters to the front ends, which answer with not_found_text only when invoke returns false.

The refusal text cannot change. answer_no_thread builds it from inv.row.name, and the row in the Invocation is the row that invoke looked up, so the name is the same as row->name. In the plain spawn the lambda captures a copy of inv, so the local pointer remains valid for the refusal when the pool drops the task.

Since behaviour is meant to stay the same, the existing dispatcher tests should pass without changes. The cases worth pinning down are several calls with one key running in arrival order, a call that arrives after its lane has emptied still being run, an empty string key still ordering calls, and a missing or numeric key still running the handler. The failed start is harder to provoke. A pool that refuses tasks would have to show that each queued call gets the no_thread_text answer exactly once.

@@ -8,6 +8,7 @@
 #include "bridge/dispatcher.hpp"
 
 #include <exception>
+#include <optional>
 
 namespace quorvane::bridge {
 
@@ -76,6 +77,17 @@
 
 namespace {
 
+void answer_no_thread(Invocation& inv) { inv.reply.error(no_thread_text(inv.row.name)); }
+
+// The argument value that orders the call, or none when the call runs without any ordering. A
+// missing or non-string key is no error here.
+std::optional<std::string> lane_key(const Invocation& inv) {
+  if (inv.row.ordered_by.empty()) return std::nullopt;
+  auto key = inv.args.find(std::string(inv.row.ordered_by));
+  if (key == inv.args.end() || !key->is_string()) return std::nullopt;
+  return key->get<std::string>();
+}
+
 // If a handler answers and then throws, the error sent here is ignored, because its Reply has
 // already been used.
 void run_guarded(Invocation& inv) {
@@ -86,6 +98,33 @@
   } catch (...) {
     inv.reply.error("internal error: unknown exception");
   }
+}
+
+// Takes the lane's next call in arrival order, or removes the empty lane and returns null. The
+// emptiness check and the erase happen under one lock, which also guards the push in run_in_lane,
+// so a call either joins before the check and is run, or finds no lane and starts a new one.
+template <class Lanes>
+std::shared_ptr<Invocation> take_next(std::mutex& m, Lanes& lanes, const std::string& key) {
+  std::lock_guard lk(m);
+  auto it = lanes.find(key);
+  if (it == lanes.end()) return nullptr;  // only the lane's runner removes it
+  auto& pending = it->second.pending;
+  if (pending.empty()) {
+    lanes.erase(it);
+    return nullptr;
+  }
+  auto next = std::move(pending.front());
+  pending.pop_front();
+  return next;
+}
+
+// Removes the lane and returns the calls it still held.
+template <class Lanes>
+std::deque<std::shared_ptr<Invocation>> take_lane(std::mutex& m, Lanes& lanes, const std::string& key) {
+  std::lock_guard lk(m);
+  auto lane = lanes.extract(key);
+  if (lane.empty()) return {};
+  return std::move(lane.mapped().pending);
 }
 
 }  // namespace
@@ -102,38 +141,13 @@
   // One runner per lane: it runs the lane's calls in arrival order and
   // removes the lane once it is empty.
   const bool started = tasks_->spawn([m = lanes_m_, lanes = lanes_, key] {
-    for (;;) {
-      std::shared_ptr<Invocation> next;
-      {
-        std::lock_guard lk(*m);
-        auto it = lanes->find(key);
-        if (it == lanes->end()) return;  // only this runner removes the lane
-        // The emptiness check and the erase share one lock with the push above, so a call either
-        // joins before the check and is run, or finds no lane and starts a new one.
-        if (it->second.pending.empty()) {
-          lanes->erase(it);
-          return;
-        }
-        next = std::move(it->second.pending.front());
-        it->second.pending.pop_front();
-      }
-      // Runs without the lock, so other calls can be queued while a slow handler works.
-      run_guarded(*next);
-    }
+    // Handlers run without the lock, so other calls can be queued while a slow one works.
+    while (auto next = take_next(*m, *lanes, key)) run_guarded(*next);
   });
   if (started) return;
-  // Without a runner the lane would hold its calls for ever.
-  std::deque<std::shared_ptr<Invocation>> dropped;
-  {
-    std::lock_guard lk(*lanes_m_);
-    if (auto it = lanes_->find(key); it != lanes_->end()) {
-      // Other calls may have joined since the first lock was released, so the whole queue is
-      // taken, not just the call that created the lane.
-      dropped = std::move(it->second.pending);
-      lanes_->erase(it);
-    }
-  }
-  for (auto& call : dropped) call->reply.error(no_thread_text(call->row.name));
+  // Without a runner the lane would hold its calls for ever. Other calls may have joined since the
+  // first lock was released, so the whole queue is taken, not just the call that created the lane.
+  for (auto& call : take_lane(*lanes_m_, *lanes_, key)) answer_no_thread(*call);
 }
 
 Dispatcher::Dispatcher(std::span<const CommandRow> table, App app, std::shared_ptr<runtime::TaskPool> tasks)
@@ -164,16 +178,11 @@
   }
   // Arguments are decoded inside the task, so a large argument object never
   // holds up the delivering thread.
-  if (!row->ordered_by.empty()) {
-    // A missing or non-string key is no error here: the call runs as an ordinary task, without any
-    // ordering.
-    auto key = inv->args.find(std::string(row->ordered_by));
-    if (key != inv->args.end() && key->is_string()) {
-      run_in_lane(key->get<std::string>(), std::move(inv));
-      return true;
-    }
+  if (auto key = lane_key(*inv)) {
+    run_in_lane(*key, std::move(inv));
+  } else if (!tasks_->spawn([inv] { run_guarded(*inv); })) {
+    answer_no_thread(*inv);
   }
-  if (!tasks_->spawn([inv] { run_guarded(*inv); })) inv->reply.error(no_thread_text(row->name));
   return true;
 }
 
